When a stream write does not fit in what is left of the buffer, the buffered bytes and the new bytes reach the file as two separate system calls. With many short writes, this produces a tiny extra write every time the buffer runs out. On POSIX systems the two should normally reach the file in one call; on Windows they may stay separate. Byte order, the point at which bytes reach the file, the recorded first error and the tellp count must stay as they are. On POSIX, a write above 1 GiB may be split into pieces.

When a write is larger than the space left, xsputn first calls Drain and then passes the caller's bytes to WriteAll. On POSIX each of those steps ends in its own ::write, so one xsputn call costs at least two system calls whenever the buffer already holds something. The result is correct, but the second call can be very small, because its size is whatever the caller passed and has nothing to do with the buffer size.

Take a buffer that holds 65530 of its 65536 bytes, and a caller that writes a 40-byte string. Six bytes of room remain, so the string does not fit. Today the file gets a write of 65530 bytes followed by a write of 40 bytes. With a gathering write it gets one call carrying 65570 bytes, and the buffer is empty afterwards in both cases. A stream that mostly receives short strings meets this case again and again, so close to half of its system calls can be these small trailing ones.

One alternative is to fill the buffer to the brim, drain it, and keep the rest of the caller's bytes buffered. That would also avoid the small write, and it would work on Windows. However, it changes when bytes reach the file: today everything is handed over by the time xsputn succeeds in this branch, and a failure on the last bytes is reported right there. With a buffered remainder, that failure would only appear at a later drain. I prefer to keep that timing, and writev allows it.

The header is not part of this work, so I cannot add a private member that takes two ranges. WriteAll is public and api/atomicoutputfile.cpp calls it with a pointer and a size, so its signature and meaning have to stay. I therefore put the loop in a file-local function, WriteSpans, which takes both ranges together with references to the error code and the byte counter. WriteAll becomes a call with an empty first range, and xsputn passes the buffered bytes first and its own bytes second. There is still a single loop that handles errors, so the two paths cannot drift apart.

The delicate part is a short write, because writev may stop anywhere, including in the middle of the first range. After each call I take from the first range as much as it can account for, and the rest comes off the second. In the example, if the system accepts 1000 bytes, the first range keeps 64530 bytes and the second stays at 40. If it accepts 65540, the first range is used up, the second has given 10 bytes, and the next call writes the remaining 30. The counter grows by the full accepted amount each time, so it still counts exactly the bytes the file received.

Error handling keeps its present rules. A call interrupted by a signal goes round the loop again with both ranges unchanged. Any other negative result stores errno, and a result of zero stores ENOSPC, as now. The loop condition also checks the error code, so once a failure is recorded no further system call is made. I considered trying writev once and falling back to WriteAll for whatever was left, but after a failed writev that would issue a second write, and the first failure is supposed to stop everything.

The combined size needs some care. Some POSIX systems reject a single call whose total exceeds INT_MAX, and adding the buffered bytes could push a payload just below that limit over it. I cap the second range at 1 GiB per call, the same piece size the Windows branch uses, and let the loop continue. The first range is either empty or the contents of the 64 KiB buffer, so the total stays well below the limit. As a side effect, a payload above that limit, which such a system refuses today, now goes through in pieces.

On Windows, WriteFile takes one range, and the gathering variant needs handles opened in a special way, which an arbitrary HANDLE does not guarantee. That branch therefore picks the first range while it still has bytes and then moves on to the second. This gives the same sequence of calls as today, including the existing split for large counts. A call that fails or moves no bytes still leaves the loop with GetLastError as the stored code.

Since xsputn no longer goes through Drain in this branch, it has to reset the put area itself. It does so whether or not the write succeeded, because buffered bytes must not be sent again later after a failure. It still returns n on success and 0 on failure. The comment at the top of the file calls WriteAll the only place the file is written, so it has to name WriteSpans instead.

A test should write a prefix that nearly fills the buffer, then a string that crosses the end, and compare the file contents and tellp before any flush. Sending the same data through a non-blocking pipe that is almost full would force a short write followed by EAGAIN, and the test can then check that the counter matches the bytes the reader gets. A payload much larger than the buffer, written after a few buffered bytes, should pin the order. A descriptor opened read-only should make the crossing write fail, leave its reason in error() and keep later writes from doing anything.

@@ -1,9 +1,9 @@
 /*
  * Buffers stream output in a 64 KiB array and writes it to the descriptor or handle when the array
- * fills, on sync, or when a write is too large to fit. WriteAll is the only place the file is
- * written. It loops until every byte is out, and its first failure is kept in error_, which stops
- * all later writes. written_ counts bytes that reached the file, so seekoff adds the bytes still
- * buffered to give tellp.
+ * fills, on sync, or when a write is too large to fit, which goes out together with the buffered
+ * bytes. WriteSpans is the only place the file is written. It loops until every byte is out, and
+ * its first failure is kept in error_, which stops all later writes. written_ counts bytes that
+ * reached the file, so seekoff adds the bytes still buffered to give tellp.
  */
 #include "api/fileoutputbuffer.h"
 
@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -26,32 +27,59 @@
 
 FileOutputBuffer::~FileOutputBuffer() = default;
 
-bool FileOutputBuffer::WriteAll(const char* data, size_t size) {
-  while (size > 0 && !error_) {
+namespace {
+
+// Bytes still to be written.
+struct Span {
+  const char* data;
+  size_t size;
+};
+
+// Writes first (empty or the buffered bytes), then second, and adds what reached the file to
+// written. False once error is set.
+bool WriteSpans(FileOutputBuffer::Native file, Span first, Span second, std::error_code& error,
+                int64_t& written) {
+  while (first.size + second.size > 0 && !error) {
 #ifdef _WIN32
     DWORD done = 0;
+    // WriteFile takes a single range, so the spans go out one after the other.
+    const Span& next = first.size > 0 ? first : second;
     // WriteFile takes a DWORD count, so larger writes go out in 1 GiB pieces while the loop
     // continues.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!WriteFile(static_cast<HANDLE>(file_), data, chunk, &done, nullptr) || done == 0) {
-      error_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    const DWORD chunk = next.size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(next.size);
+    if (!WriteFile(static_cast<HANDLE>(file), next.data, chunk, &done, nullptr) || done == 0) {
+      error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
       break;
     }
 #else
-    const ssize_t done = ::write(file_, data, size);
+    // Some systems refuse a total above INT_MAX, so second goes out in 1 GiB pieces too.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    const size_t piece = second.size > kMaxPiece ? kMaxPiece : second.size;
+    const iovec parts[] = {{const_cast<char*>(first.data), first.size},
+                           {const_cast<char*>(second.data), piece}};
+    const ssize_t done = ::writev(file, parts, 2);
     // A write cut short by a signal is retried. A zero-byte write sets no errno, so it is recorded
     // as ENOSPC.
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      error_ = std::error_code(done < 0 ? errno : ENOSPC, std::generic_category());
+      error = std::error_code(done < 0 ? errno : ENOSPC, std::generic_category());
       break;
     }
 #endif
-    data += done;
-    size -= static_cast<size_t>(done);
-    written_ += static_cast<int64_t>(done);
+    // A short write can end inside either span.
+    const size_t taken = static_cast<size_t>(done);
+    const size_t from_first = taken < first.size ? taken : first.size;
+    first = {first.data + from_first, first.size - from_first};
+    second = {second.data + (taken - from_first), second.size - (taken - from_first)};
+    written += static_cast<int64_t>(taken);
   }
-  return !error_;
+  return !error;
+}
+
+}  // namespace
+
+bool FileOutputBuffer::WriteAll(const char* data, size_t size) {
+  return WriteSpans(file_, {nullptr, 0}, {data, size}, error_, written_);
 }
 
 bool FileOutputBuffer::Drain() {
@@ -77,9 +105,12 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // Larger than what is left: the buffered bytes, then these directly.
-  if (!Drain() || !WriteAll(s, static_cast<size_t>(n))) return 0;
-  return n;
+  // Larger than what is left: the buffered bytes and these go out together.
+  const Span held = {pbase(), static_cast<size_t>(pptr() - pbase())};
+  const bool ok = WriteSpans(file_, held, {s, static_cast<size_t>(n)}, error_, written_);
+  // As in Drain, the buffer is reset even after a failure.
+  setp(buffer_.get(), buffer_.get() + kBufferBytes);
+  return ok ? n : 0;
 }
 
 int FileOutputBuffer::sync() { return Drain() ? 0 : -1; }
